The map window gives no help in telling waypoints apart by pointing at them. Moving the mouse over the map without dragging does nothing, so where several waypoints lie close together the only way to find out which is which is to zoom in. Resting the pointer on or very near a waypoint should show its ident in a small tip. Where several are that close, the tip should list them nearest first and stay a readable length. The tip should not get in the way of dragging, and should not linger after a zoom or 全体表示. Dragging and zooming should work as they do now.

The map window reacts to the mouse in two ways: the wheel zooms, and a left drag pans. Anything else is passed on, because `mouseMoveEvent` starts with `if (!dragging_) return QWidget::mouseMoveEvent(event);`. In practice that branch hardly ever runs. The constructor never turns mouse tracking on, so Qt delivers move events to the widget only while some button is held. Pointing at a waypoint therefore produces nothing.

What the tip needs is already in the window. `data_` holds the waypoints, each with a projected position `at` and an `ident`, and `view_` converts a projected position into a pixel with `ToPixel`. Finding what lies under the pointer is a matter of converting each waypoint and measuring its distance in pixels. Measuring in pixels and not in projected degrees matters, since the reach should feel the same to the hand at any scale.

Here is an example. Take a view of 720 by 540 pixels centred on the projected point (0, 0) at 100 pixels per projected degree, with a waypoint at (1, 1). `ToPixel` puts it at (460, 170). With the pointer at (463, 174) and no button held, the window shows nothing today. With a reach of 8 pixels, the distance there is 5, so its ident appears. With the pointer at (470, 170) the distance is 10, so no tip appears and any earlier one is taken down.

Qt's usual route for this is the `QEvent::ToolTip` event, handled in an override of `event()`. That needs a new declaration in the class, and it also waits for the pointer to rest before each tip. Turning mouse tracking on and answering in the existing `mouseMoveEvent` needs no new member, and the tip follows the pointer from one waypoint to the next. Drawing more idents on the map itself would belong to the painter, and it would only crowd the places that are already hard to read.

The cost is one pass over the waypoints per mouse move. The waypoint table has 1999 usable slots, so this is a couple of thousand multiplications and distances at worst, which needs no index. The search and the text go into small free functions beside the class, taking the data and the view as arguments. They keep no state, so nothing has to be reset when new data comes in.

Waypoints on top of each other are the case that matters most, so the tip lists every match up to a limit, nearest first. A stable sort keeps waypoints at the same distance in the order of the data, which stops the list from shuffling as the pointer moves. I cap the list at 12 idents and give the remainder as a count. With 15 matches the tip has 12 idents and a last line reading ほか3件. Waypoints with an empty ident are left out, as a blank line would tell nobody anything.

The text needs some care, because `QToolTip` guesses whether a string is rich text. An ident containing a character such as `<` could be taken for markup, and escaping alone could show the escape sequence literally when the guess goes the other way. I therefore always build an HTML paragraph and escape each ident inside it. The paragraph uses `white-space:pre`, so an ident with spaces inside stays on one line as it is.

Mouse tracking has a side effect on dragging that I want to avoid. `dragging_` is cleared only by a left release. If that release never reaches the window, for instance because a context menu opened in the middle of a drag, the flag stays set. Today that is harmless while no button is held, because no move events arrive. With tracking always on, the map would pan along with a free pointer. So I switch tracking off in `mousePressEvent` when a drag starts and on again in `mouseReleaseEvent`. During a drag the window then receives the same moves as it does now.

A tip must not float over a view it no longer describes. `Zoom` and `FitAll` both replace `view_`, so each hides the tip. `Reload` probably goes through `FitAll` too, since the window shows all the data afresh when it changes, and then new data takes the old idents down as well. The tip belongs to the whole application, so hiding it there could also close one shown by the main window. That is a small price, as it comes back the next time the pointer rests on the control.

The wheel is a little different from the keys, because the pointer is on the map and its position comes with the event. After `Zoom` has run, `wheelEvent` looks up the idents again at that position. The place under the pointer stays fixed, but its neighbours spread out, so a tip that listed three idents can shrink to one as the user zooms in, which is exactly how a crowded spot is sorted out. I skip this while `dragging_` is set, so that turning the wheel in the middle of a drag brings up no tip.

On a left release the same lookup runs at the release position, so a drag that ends on a waypoint names it without a further move. A drag can end outside the window, however, because the widget keeps receiving the mouse while the button is down. A waypoint just beyond the border could then match although nobody can see it. The function that shows the tip therefore checks that the position lies inside the window's rectangle, and otherwise passes an empty text, which `QToolTip::showText` treats as a request to hide.

Nothing changes for the callers. The main view opens the map through `Open`, and neither that nor the accessors `data()` and `view()` are affected. A move without a drag is still handed to `QWidget::mouseMoveEvent` after the lookup, and it changes neither `view_` nor `fitted_`. The one difference from outside is that the widget now reports mouse tracking as on except during a drag.

A test can load a few waypoints, show the window and send a move to the pixel that `view().ToPixel` gives for one of them, then expect `QToolTip::text()` to contain its ident. It should also check that a spot far from every waypoint gives no new tip, that two close waypoints are listed nearest first, and that an ident with `<` in it arrives escaped. For the drag, it should check that a press turns `hasMouseTracking()` off, that moves with the left button held pan the view as before, and that the release turns tracking on again.

@@ -2,22 +2,77 @@
  * Shows the model's data as a map that can be zoomed and dragged. Refresh compares what was last
  * loaded with the model's current state and reloads only while the window is visible; painting
  * uses the data collected then and the current view. While fitted_ is set the view follows the
- * window's size, until a zoom or a drag clears it.
+ * window's size, until a zoom or a drag clears it. While nothing is dragged, a tip names the
+ * waypoints close to the pointer.
  */
 #include "gui/map_window.h"
 
 #include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "gui/map_painter.h"
 #include "map/map_source.h"
 
 namespace tess::gui {
+
+namespace {
+
+// How far from a waypoint, in pixels, the pointer still names it.
+constexpr double kTipReach = 8;
+// The most idents one tip lists; the others are given as a number.
+constexpr qsizetype kTipIdents = 12;
+
+// The idents of the waypoints within reach of the pixel `at`, nearest first. Waypoints at the
+// same distance keep the order of the data, so the list holds still while the pointer moves.
+QStringList IdentsNear(const map::MapData& data, const map::View& view, QPointF at) {
+  struct Hit {
+    double distance;
+    const std::string* ident;
+  };
+  std::vector<Hit> hits;
+  for (const map::MapWaypoint& waypoint : data.waypoints) {
+    if (waypoint.ident.empty()) continue;
+    const map::Pixel p = view.ToPixel(waypoint.at);
+    const double distance = std::hypot(p.x - at.x(), p.y - at.y());
+    if (distance <= kTipReach) hits.push_back({distance, &waypoint.ident});
+  }
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+  QStringList idents;
+  for (const Hit& hit : hits) idents.append(QString::fromStdString(*hit.ident));
+  return idents;
+}
+
+// One ident per line, "" for none. Always rich text with the idents escaped: QToolTip guesses the
+// format of a text, and an ident such as "A<B>" must not be taken for markup.
+QString TipText(const QStringList& idents) {
+  if (idents.isEmpty()) return {};
+  QStringList lines;
+  const qsizetype listed = std::min(idents.size(), kTipIdents);
+  for (qsizetype i = 0; i < listed; ++i) lines.append(idents.at(i).toHtmlEscaped());
+  if (idents.size() > listed) lines.append(QStringLiteral("ほか%1件").arg(idents.size() - listed));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Names the waypoints near `at`, a position in the window. An empty text takes down the tip; a
+// drag may end outside the window, where no waypoint can be seen.
+void ShowIdents(QWidget* window, const map::MapData& data, const map::View& view, QPointF at) {
+  const bool inside = window->rect().contains(at.toPoint());
+  const QString text = inside ? TipText(IdentsNear(data, view, at)) : QString();
+  QToolTip::showText(window->mapToGlobal(at).toPoint(), text, window);
+}
+
+}  // namespace
 
 MapWindow::MapWindow(app::TessaloranMain& model, QWidget* parent) : QWidget(parent, Qt::Window), model_(model) {
   setObjectName(QStringLiteral("MapWindow"));
@@ -26,6 +81,8 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   resize(720, 540);
   setMinimumSize(200, 150);
+  // Moves without a button arrive too: they name the waypoints near the pointer.
+  setMouseTracking(true);
   setCursor(Qt::OpenHandCursor);
   const auto action = [this](const char* text, const QList<QKeySequence>& keys, auto&& run) {
     auto* a = new QAction(QString::fromUtf8(text), this);
@@ -67,6 +124,7 @@
 }
 
 void MapWindow::FitAll() {
+  QToolTip::hideText();  // it names what was under the pointer before
   view_ = map::FitAll(data_, width(), height());
   fitted_ = true;
   update();
@@ -92,6 +150,7 @@
 }
 
 void MapWindow::Zoom(double factor, map::Pixel fixed) {
+  QToolTip::hideText();
   view_ = map::ZoomAt(view_, factor, fixed);
   fitted_ = false;
   update();
@@ -104,11 +163,17 @@
 void MapWindow::wheelEvent(QWheelEvent* event) {
   // A notch of the wheel is 120 units of its angle.
   Zoom(std::pow(kNotch, event->angleDelta().y() / 120.0), {event->position().x(), event->position().y()});
+  // The waypoints around the pointer have moved apart or together.
+  if (!dragging_) ShowIdents(this, data_, view_, event->position());
   event->accept();
 }
 
+// Tracking is off during a drag: should its release get lost, the map does not follow a pointer
+// that holds no button.
 void MapWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  QToolTip::hideText();
+  setMouseTracking(false);
   dragging_ = true;
   dragFrom_ = event->position();
   setCursor(Qt::ClosedHandCursor);
@@ -117,7 +182,10 @@
 // dragFrom_ moves along with the mouse, so each event pans only by the new distance: going from x
 // 100 to 110 and then 115 pans by 10 and then 5.
 void MapWindow::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_) return QWidget::mouseMoveEvent(event);
+  if (!dragging_) {
+    ShowIdents(this, data_, view_, event->position());
+    return QWidget::mouseMoveEvent(event);
+  }
   const QPointF d = event->position() - dragFrom_;
   dragFrom_ = event->position();
   view_ = map::PanBy(view_, d.x(), d.y());
@@ -128,6 +196,8 @@
 void MapWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   dragging_ = false;
+  setMouseTracking(true);
+  ShowIdents(this, data_, view_, event->position());
   setCursor(Qt::OpenHandCursor);
 }
 
